The outside-page network probe never shows that accepting a certificate is limited to the host names written in it. Its refused window meets a certificate that is not in the accepted file at all, so a shell that accepted a listed certificate for any host would give the same report. The probe should also show that one accepted certificate loads a page on the host it names and fails the TLS handshake on a host it does not name. It should show too that windows opened after the setting is replaced follow the new setting. Existing result lines keep their text and order, and the new ones follow them.

The probe writes only the first fake's certificate to accepted.pem and hands that file to set_outside_page_network. The window on the second host is therefore refused because its certificate is missing from the file, and the window on the first host loads because its certificate is there. Both outcomes depend only on whether the certificate is listed. The contract of the setting is narrower: a certificate is accepted for exactly the host names written in it, and any other certificate fault still fails the load.

A concrete wrong implementation shows the gap. Suppose the shell accepted any certificate found in the file without looking at the host. Under the present lines the second host still shows a certificate that is not in the file, so other_tunnel_ended is yes and other_requests is 0, while the first host is served as before. That report is the same as the one from a correct shell. With the new stage, the same wrong shell sends the request to the host the certificate does not name, so unnamed_requests becomes 1 instead of 0.

To isolate the host name, everything else has to be equal. I use one HttpsFake that stands for both hosts, with certificate_names holding only the first. It presents the same certificate whichever host is asked for, and that certificate is the whole content of the new PEM file. The window on the named host is the control: if the replaced setting were ignored or the file were not read, that load would fail too, and named_requests would be 0. Without the control, a refusal on the other host could have the wrong cause. Adding a misnamed certificate to the first file would be shorter, but it would give no such pair.

The two hosts already belong to accepted and other, and a running fake registers its hosts in the transport override. I therefore stop both fakes before constructing the new one, so that only one fake claims each host. Their request counts are printed before that point, so the existing figures are not affected. Stopping can take a moment, because a fake may wait up to its keep_alive, one second by default, for a connection left open. That is small next to the 60-second limits on the waits.

The tunnel check needs care. The probe decides that a handshake was refused when a tunnel to the host has ended without a request. The first proxy already remembers an ended tunnel to the second host, so asking it again would answer yes at once and prove nothing. Counting new entries would be fragile, since a web view may open more than one connection and an old one may end late. A second ConnectProxy starts with an empty record, so ended takes the proxy to ask as a parameter. This also exercises the promise that views made afterwards use the replaced setting, because the new windows have to arrive at the second proxy.

Lifetimes matter a little. The second proxy lives in main beside the first, so it outlasts the shell. The new fake can only be made after the other two have stopped, so it is a local of the driver thread and goes away once the exit has been requested. I replace the setting from the driver thread between two windows. create_external_window waits until the window thread has created the window, so no window of this probe is being made at that moment. I expect the setting to be guarded for use across threads, but that still has to be checked in its implementation.

The test that reads this report should expect named_created and unnamed_created to be ok, at least one request for the named host, unnamed_tunnel_ended yes, unnamed_requests 0 and second_refused 0. The value of unnamed_tunnel_ended alone is not enough, because that wait also ends when a request arrives, so the request count has to be checked with it. The old lines keep their names, values and order, and the new ones come after refused. A reader that looks lines up by name is probably unaffected, but one that compares the complete output would need the new lines added.

@@ -5,6 +5,10 @@
 // from the test authority, which the web view does not trust; only the first fake's certificate
 // is given as accepted. A window on the second host must fail its TLS handshake (the fake sees no
 // request); a window on the first loads its page. Both go through the loopback proxy.
+// Then one fake stands for both hosts with a certificate that names only the first, and the setting
+// is replaced: that certificate is accepted, and a second proxy takes the connections. A window on
+// the named host must load its page; a window on the unnamed one must fail its TLS handshake,
+// although the certificate it is shown is the accepted one.
 
 #include <gtk/gtk.h>
 
@@ -28,6 +32,7 @@
   accepted.on("GET", "login.live.com", "/page", test::FakeReply::text("accepted"));
   other.on("GET", "login.microsoftonline.com", "/page", test::FakeReply::text("other"));
   test::ConnectProxy proxy;
+  test::ConnectProxy second_proxy;  // its record of ended tunnels starts empty for the second setting
   test::TempDir dir;
   test::write_file(dir / "accepted.pem", accepted.certificate_pem());
   set_outside_page_network({proxy.uri(), (dir / "accepted.pem").string()});
@@ -42,20 +47,46 @@
       Status created = shell.create_external_window(options);
       std::printf("%s_created %s\n", label.c_str(), created ? "ok" : created.error().message.c_str());
     };
-    auto ended = [&](const std::string& host) {
-      for (const auto& h : proxy.ended_tunnels())
+    auto ended = [](const test::ConnectProxy& through, const std::string& host) {
+      for (const auto& h : through.ended_tunnels())
         if (h == host) return true;
       return false;
     };
     open("other", "https://login.microsoftonline.com/page");
     // A refused certificate ends the connection; an accepted one would send the request first.
-    bool other_ended = velmora::test::wait_until([&] { return ended("login.microsoftonline.com") || other.requests().size() > 0; }, std::chrono::seconds(60));
+    bool other_ended = velmora::test::wait_until(
+        [&] { return ended(proxy, "login.microsoftonline.com") || other.requests().size() > 0; },
+        std::chrono::seconds(60));
     std::printf("other_tunnel_ended %s\n", other_ended ? "yes" : "no");
     std::printf("other_requests %zu\n", other.requests().size());
     open("accepted", "https://login.live.com/page");
     velmora::test::wait_until([&] { return accepted.count("GET", "login.live.com", "/page") > 0; }, std::chrono::seconds(60));
     std::printf("accepted_requests %zu\n", accepted.count("GET", "login.live.com", "/page"));
     std::printf("refused %zu\n", proxy.refused().size());
+
+    // One fake takes over both hosts; its certificate names the first only.
+    accepted.stop();
+    other.stop();
+    test::HttpsFakeOptions narrow_options;
+    narrow_options.hosts = {"login.live.com", "login.microsoftonline.com"};
+    narrow_options.certificate_names = {"login.live.com"};
+    test::HttpsFake narrow(narrow_options);
+    for (const auto& host : narrow_options.hosts) narrow.on("GET", host, "/page", test::FakeReply::text("narrow"));
+    test::write_file(dir / "narrow.pem", narrow.certificate_pem());
+    set_outside_page_network({second_proxy.uri(), (dir / "narrow.pem").string()});
+
+    // The named host first: it shows that the new setting is in force and the certificate accepted.
+    open("named", "https://login.live.com/page");
+    velmora::test::wait_until([&] { return narrow.count("GET", "login.live.com", "/page") > 0; }, std::chrono::seconds(60));
+    std::printf("named_requests %zu\n", narrow.count("GET", "login.live.com", "/page"));
+    open("unnamed", "https://login.microsoftonline.com/page");
+    auto unnamed_requests = [&] { return narrow.count("GET", "login.microsoftonline.com", "/page"); };
+    bool unnamed_ended = velmora::test::wait_until(
+        [&] { return ended(second_proxy, "login.microsoftonline.com") || unnamed_requests() > 0; },
+        std::chrono::seconds(60));
+    std::printf("unnamed_tunnel_ended %s\n", unnamed_ended ? "yes" : "no");
+    std::printf("unnamed_requests %zu\n", unnamed_requests());
+    std::printf("second_refused %zu\n", second_proxy.refused().size());
     std::fflush(stdout);
     shell.run_on_window_thread([&] { shell.exit(0); });
   });
